The relocation tests mostly check the combined call. The two separate steps, meant for a caller that moves several prefixes for one program, are hardly checked. The comment on the located step even says it still relocates a program run from its configured place, when that result comes only from a bin prefix without its final slash. Please cover finding the program by PATH, PATH order and links, moving two prefixes from one lookup, climbs of different depth, programs given by relative paths, and path components covering their input. Correct the comment and keep the existing checks.

The header offers relocation in two forms. relocate_prefix does everything in one call, while located_program and relocate_located_prefix are its two steps, for a caller that relocates several prefixes. The table of cases calls only relocate_prefix, and the on-disk checks around the PATH lookup and the link do the same. If the lookup step returned a wrong path by itself, those checks would notice only when the directory part was wrong as well.

The comment above the "/a/bin/velk" check is a worse problem, because it teaches the wrong rule. It says that the located variant, unlike relocate_prefix, still returns a relocated path when the program runs from bin. The check below it passes "/a/bin" as the bin prefix, without a final slash. Since prefixes compare by components with their slashes included, the last component of that prefix is "bin", whereas the program's directory ends in "bin/". The two differ, so the program does not count as running from its configured place.

With "/a/bin/" as the prefix, the components of the prefix and of the program's directory are "/", "a/" and "bin/" on both sides. The header says that relocation gives none when the program runs from its configured place, and that this function is the second step of relocate_prefix. I therefore expect nullopt, and I put that check directly before the existing one. The two calls then differ by a single slash, and the new comment names that slash as the reason for the different results.

For the table, the cheapest strong check is to run both forms on each row. Inside the loop I pass located_program(c.program, false) to relocate_located_prefix and compare the result with the same c.expected. For "/opt/velk++" with exec as the target, both forms must give "/opt/../lib/velk/". A second table for the steps would repeat the same rows and could drift away from the first, so I prefer the shared one.

Every program in that table must contain a slash, because a bare name would be searched for on whatever PATH the test happens to inherit. The two rows I add respect this. "x/bin/velk++" and "./velk++" are relative but have a directory, so no search takes place. Their directories are kept as written, which gives "x/bin/../lib/velk/" and "./../lib/velk/". This matters because a driver started from a build directory is often named in just this way.

The depth of the climb deserves a small table of its own. With "/a/b/bin/" as the bin prefix and "/opt/bin/velk" as the program, the target "/a/b/bin/" shares all the components of bin, so the answer is "/opt/bin/" with no climb. The target "/a/lib/" shares "/" and "a/", which leaves "b/" and "bin/" to climb, and the answer is "/opt/bin/../../lib/". The target "/etc/velk/" shares only the root, so there are three climbs before "etc/velk/" is appended.

I use invented prefixes in that table instead of the configured ones. The configured install directory can change with the build, and a row with a fixed number of "../" parts would then fail for no good reason. I also give every target a trailing slash. The header promises a trailing slash on the result, but I would have to check how a target without one is handled before I could pin it, and this change does not need that answer.

Once the climb table is there, the checks on slashes read better as a test of their own. I close the first test after its loop and let the existing located checks continue under RelocateLocatedPrefix. Their inputs and expected values stay as they are, and only the misleading comment is replaced. A failure report then names the function that is really at fault.

For split_directories, the present checks compare the text of the components. The header also promises that the components are views into the path, and a comparison by value cannot see that. The new test walks through the components and requires each one to start where the previous one ended, with the last one ending at the end of the path. For "rel/x/" the component "rel/" must start at offset 0, "x/" at offset 4, and the walk must end at offset 6.

This property also lets me use an awkward input such as "//a///b//" without stating where the cuts fall. A dropped slash, an overlap or a copied component would break the walk. I add one plain value check as well, that "velk" is a single component, because a final component without a slash has to be kept even when it is the only one.

On disk, a bare "velk++" with PATH set to "/nonexistent::" followed by the scratch bin directory must be located as program_ exactly. The relocated prefix shows only the directory, so this check adds the file name. When PATH holds only "/nonexistent", I avoid stating what located_program returns, because the header does not say. I check instead that passing its result to the second step gives nullopt, which is what a caller depends on.

Links need both settings of the flag in the lookup step. With true, link_path must become the real bin/velk++ under resolved_root, and with false it must come back unchanged. I then set PATH to the directory of the link and look up the bare name, because the search and the resolution are separate pieces of work that have to combine. The expected values use resolved_root where links are resolved, since the temporary directory may itself be reached through a link.

Testing PATH order requires a second executable. SetUp makes its directory and script inline, so I move that work into make_program, which takes the directory name, and SetUp calls it for "bin". An ASSERT inside a helper returns only from the helper. In SetUp the call comes last, so nothing runs after a failure there, and in the test body I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops too.

The last test puts "first" before "bin" on PATH and looks up the program once. From that one path it relocates exec to "first/../lib/velk/" and libexec to "first/../libexec/velk/", both under the scratch root, which is the use that the two steps exist for. It then reverses the two entries and expects program_, so a search that preferred one directory for any reason other than its position would fail. The opening comment of the file also names the two steps now, and it speaks of real executables in the plural.

@@ -4,8 +4,9 @@
  * functions compare paths by those components. relocate_prefix takes the program path (or a bare
  * name looked up on PATH), the configured bin prefix and a target directory, and returns the
  * program's own directory followed by the climb from bin to the target, or nullopt when nothing is
- * to be relocated. The on-disk fixture makes a real executable so that the PATH search and link
- * resolution can be tested.
+ * to be relocated. located_program and relocate_located_prefix are its two steps, for a caller that
+ * relocates several prefixes. The on-disk fixture makes real executables so that the PATH search
+ * and link resolution can be tested.
  */
 #include "support/configuration.h"
 #include "support/relocation.h"
@@ -33,7 +34,22 @@
             (std::vector<std::string_view>{"/", "a//", "b/", "c"}));
   EXPECT_EQ(split_directories("rel/x/"),
             (std::vector<std::string_view>{"rel/", "x/"}));
+  EXPECT_EQ(split_directories("velk"), (std::vector<std::string_view>{"velk"}));
   EXPECT_TRUE(split_directories("").empty());
+}
+
+// The components are views into the path itself, each starting where the one before it ends, and
+// together they reach the end of the path.
+TEST(SplitDirectories, ComponentsCoverThePath) {
+  for (std::string_view path :
+       {"/", "velk", "/a//b/c", "rel/x/", "//a///b//"}) {
+    const char* next = path.data();
+    for (std::string_view component : split_directories(path)) {
+      EXPECT_EQ(component.data(), next) << path;
+      next += component.size();
+    }
+    EXPECT_EQ(next, path.data() + path.size()) << path;
+  }
 }
 
 // The program's directory is kept exactly as written, doubled slashes included, and the climb to
@@ -47,6 +63,9 @@
       {"/opt/x/bin/velk++", exec, "/opt/x/bin/../lib/velk/"},
       {"/opt/x/bin/velk++", libexec, "/opt/x/bin/../libexec/velk/"},
       {"/opt/velk++", exec, "/opt/../lib/velk/"},
+      // A relative program path has a directory too, so PATH plays no part.
+      {"x/bin/velk++", exec, "x/bin/../lib/velk/"},
+      {"./velk++", exec, "./../lib/velk/"},
       // Running from the configured place relocates nothing.
       {std::string(bin) + "velk++", exec, std::nullopt},
       // A target that shares no directory with the bin prefix.
@@ -62,15 +81,46 @@
   };
   // The false passed to relocate_prefix leaves symbolic links unresolved; the on-disk link test
   // sets it both ways.
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(relocate_prefix(c.program, bin, c.target, false), c.expected)
         << c.program << " -> " << c.target;
-
-  // Prefixes compare by components, their slashes included.
+    // The two steps, taken one after the other, give the same answer.
+    EXPECT_EQ(relocate_located_prefix(located_program(c.program, false), bin,
+                                      c.target),
+              c.expected)
+        << c.program << " -> " << c.target << " in two steps";
+  }
+}
+
+// One "../" is climbed for each component of the bin prefix that the target does not share.
+TEST(RelocateLocatedPrefix, ClimbsToTheSharedDirectory) {
+  struct {
+    std::string_view target;
+    std::string expected;
+  } cases[] = {
+      // The bin directory itself and one below it need no climb.
+      {"/a/b/bin/", "/opt/bin/"},
+      {"/a/b/bin/sub/", "/opt/bin/sub/"},
+      {"/a/b/", "/opt/bin/../"},
+      {"/a/lib/", "/opt/bin/../../lib/"},
+      // Only the root is shared.
+      {"/etc/velk/", "/opt/bin/../../../etc/velk/"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(relocate_located_prefix("/opt/bin/velk", "/a/b/bin/", c.target),
+              c.expected)
+        << c.target;
+}
+
+// Prefixes compare by components, their slashes included.
+TEST(RelocateLocatedPrefix, SlashesCountInComparison) {
   EXPECT_EQ(relocate_located_prefix("/opt/bin/velk", "/a/bin", "/a/lib/"),
             "/opt/bin/../lib/");
-  // Unlike relocate_prefix, which gives nullopt when the program runs from bin, the located
-  // variant still returns a relocated path here.
+  // Running from the configured place relocates nothing.
+  EXPECT_EQ(relocate_located_prefix("/a/bin/velk", "/a/bin/", "/a/lib/"),
+            std::nullopt);
+  // Without its final slash the prefix ends in "bin", which differs from the "bin/" of the
+  // program's directory, so this does not count as the configured place.
   EXPECT_EQ(relocate_located_prefix("/a/bin/velk", "/a/bin", "/a/lib/"),
             "/a/bin/../lib/");
   // "/a//bin/" splits into "/", "a//" and "bin/", and only "/" matches "/a/lib/", so two levels
@@ -84,10 +134,16 @@
 protected:
   void SetUp() override {
     root_ = scratch_.path();
-    ASSERT_EQ(mkdir((root_ + "/bin").c_str(), 0755), 0);
     program_ = root_ + "/bin/velk++";
-    std::ofstream(program_) << "#!/bin/sh\n";
-    ASSERT_EQ(chmod(program_.c_str(), 0755), 0);
+    make_program("bin");
+  }
+  // Makes the directory `name` in the scratch root, with an executable velk++ in it.
+  void make_program(const std::string& name) {
+    const std::string dir = root_ + "/" + name;
+    ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+    const std::string program = dir + "/velk++";
+    std::ofstream(program) << "#!/bin/sh\n";
+    ASSERT_EQ(chmod(program.c_str(), 0755), 0);
   }
   const test::scratch_dir scratch_{"reloc"};
   // path_ starts from the current PATH, or from its absence when PATH is unset, and the tests
@@ -105,8 +161,12 @@
   path_.set("/nonexistent::" + root_ + "/bin");
   EXPECT_EQ(relocate_prefix("velk++", bin, exec, false),
             root_ + "/bin/../lib/velk/");
+  EXPECT_EQ(located_program("velk++", false), program_);
   // Not on PATH and no directory: nothing to relocate.
   path_.set("/nonexistent");
+  EXPECT_EQ(
+      relocate_located_prefix(located_program("velk++", false), bin, exec),
+      std::nullopt);
   EXPECT_EQ(relocate_prefix("velk++", bin, exec, false), std::nullopt);
 }
 
@@ -138,6 +198,27 @@
             resolved_root + "/bin/../lib/velk/");
   EXPECT_EQ(relocate_prefix(link_path, bin, exec, false),
             other + "/../lib/velk/");
+  EXPECT_EQ(located_program(link_path, true), resolved_root + "/bin/velk++");
+  EXPECT_EQ(located_program(link_path, false), link_path);
+  // A link that is found on PATH is treated in the same way.
+  path_.set(other);
+  EXPECT_EQ(located_program("velk++", true), resolved_root + "/bin/velk++");
+  EXPECT_EQ(located_program("velk++", false), link_path);
+}
+
+// Of two directories that hold a velk++, the earlier one on PATH is taken, and the path found by
+// one search serves for several prefixes.
+TEST_F(RelocateOnDisk, FirstOnPathServesSeveralPrefixes) {
+  ASSERT_NO_FATAL_FAILURE(make_program("first"));
+  path_.set(root_ + "/first:" + root_ + "/bin");
+  const std::string program = located_program("velk++", false);
+  EXPECT_EQ(program, root_ + "/first/velk++");
+  EXPECT_EQ(relocate_located_prefix(program, bin, exec),
+            root_ + "/first/../lib/velk/");
+  EXPECT_EQ(relocate_located_prefix(program, bin, libexec),
+            root_ + "/first/../libexec/velk/");
+  path_.set(root_ + "/bin:" + root_ + "/first");
+  EXPECT_EQ(located_program("velk++", false), program_);
 }
 
 } // namespace
